Disabled buttons lose the marks that lie inside a filled glyph. The letter on Info, the question mark on About, the play mark on the PlayFile folder, the screen of DirXMode and the open boxes of Options all turn the same flat grey as the shape around them, so the picture no longer says what the button does. In the icon that GlyphIcon returns, the disabled picture of these five glyphs should keep those details readable in the usual etched grey. The normal pictures, the results of DrawGlyph and DisabledLook, and the other glyphs' disabled pictures should stay as they are.

GlyphIcon draws the glyph once with DrawGlyph and uses that image twice: directly as the Normal pixmap, and through DisabledLook as the Disabled pixmap. DisabledLook works from the alpha alone and puts the shape in grey over a white copy that is shifted one pixel down and right. That suits a glyph whose outline carries the meaning. It fails where the meaning lies in a second colour on top of a filled ground, because both colours are opaque and the alpha cannot tell them apart.

Info shows this most clearly. It fills a blue ellipse in QRectF(1, 1, 14, 14) and then draws two white boxes on it for the letter. The boxes change the colour but leave the alpha at 255, so the disabled picture is a plain grey disc. About strokes its question mark in kInk on a filled ground too, so disabled Info and About buttons are probably hard to tell apart.

The same loss affects three more glyphs. PlayFile puts a green triangle on its folder, and DirXMode puts a blue screen inside an ink rectangle, which leaves a solid block on a stand. Options fills its two boxes with white, so they turn into solid squares and the tick has nothing to stand out against.

One way out is to let DisabledLook look at colour. I decide against it because no simple rule fits these glyphs: the letter on Info is lighter than its disc, while the mark on About is darker than its ground. DisabledLook is also declared in the header for any picture, as its shape embossed in grey, and a colour rule would change what it returns for images that have nothing to do with these glyphs. Its contract is sound; what is wrong is the image it receives.

Another way is a second set of drawings just for the disabled look. That would repeat the coordinates of every mark, and the two sets could drift apart. Paint already knows which calls draw the ground and which draw the mark, so I prefer to tell it how to treat the marks. In the new Marks::CutOut mode, BeginMark switches the painter to CompositionMode_DestinationOut, so the same triangle, boxes or stroke erases what lies under it. With Marks::InColour, BeginMark does nothing and the drawing calls behave as they do now.

The composition mode is painter state, so it has to be put back after each mark. This matters most in DirXMode, where the stand is drawn after the blue screen; without EndMark the stand would erase instead of paint and vanish from the cut-out drawing. I keep the order of the calls as it is and pair BeginMark with EndMark even where the mark comes last in its case, so that a shape added later cannot be erased by accident.

Options needs different handling, because its white is the brush of the same drawRect that strokes the outline, not a separate mark. For the cut-out drawing I use Qt::NoBrush there, which leaves the boxes open from the start. The tick is then stroked as usual and stays opaque, so it appears in grey inside an open box.

The setup of the image and the painter moves into an internal Render that takes the Marks value. DrawGlyph becomes a call to it with Marks::InColour, so its signature and its picture stay the same. GlyphIcon keeps DrawGlyph for the Normal pixmap and gives DisabledLook a cut-out rendering instead. The panel code calls GlyphIcon with the default size for its buttons and with kArrowGlyphSize for the arrows, and neither call has to change. The comment at the top of the file describes this flow, so it has to follow.

Take Info at 16 x 16 and pixel (8, 10), which lies in the letter's stem, QRectF(7, 6, 2, 7). Today its alpha is 255 and the disabled picture is grey there. After the change the stem is a hole, and the pixel up and left, (7, 9), is in the hole too, so no white shadow reaches (8, 10) and it ends up transparent. In Options, pixel (5, 11) lies inside the lower box. Today the white brush makes it opaque and therefore grey; with no brush it stays transparent, while the box's outline remains grey.

A test should take the Disabled pixmap at 16 x 16 and check those two pixels, and check that Info and About differ. It should also check that DirXMode keeps its stand and that DrawGlyph still returns the white letter on blue. The marks on About have fractional edges: its dot is 1.6 units wide from x 7.2, so columns 7 and 8 are each covered to 0.8 and keep an alpha of about 51. DisabledLook probably treats such faint pixels as outside the shape, but its cut-off should be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the control panel's button pictures with QPainter and derives a disabled look from each.
- * DrawGlyph makes a transparent image, scales the painter so a 16 x 16 grid fills the requested
- * size, and hands it to Paint, whose switch builds each glyph from boxes, triangles, ellipses and
- * strokes. DisabledLook works from any image's alpha alone, and GlyphIcon pairs the two looks as
- * the Normal and Disabled pixmaps of one icon.
+ * Render makes a transparent image, scales the painter so a 16 x 16 grid fills the requested size,
+ * and hands it to Paint, whose switch builds each glyph from boxes, triangles, ellipses and
+ * strokes. DrawGlyph asks it for the glyph in colour. DisabledLook works from any image's alpha
+ * alone, so GlyphIcon gives it a drawing whose inner marks are cut out of the shape, and pairs the
+ * two looks as the Normal and Disabled pixmaps of one icon.
  */
 #include "control/button_glyphs.h"
 
@@ -33,8 +34,23 @@
 // fillRect ignores and keeps the painter's pen and brush.
 void Box(QPainter& p, QRectF rect, const QColor& colour) { p.fillRect(rect, colour); }
 
+// How Paint treats the marks that lie on a filled shape, such as the letter on the Info disc.
+// Colour alone sets them off, so they are lost to anything that reads only the alpha.
+enum class Marks {
+  InColour,  // drawn over the shape
+  CutOut,    // left as holes in the shape
+};
+
+// With CutOut, whatever is drawn until EndMark erases what lies under it, whatever its colour.
+void BeginMark(QPainter& p, Marks marks) {
+  if (marks == Marks::CutOut) p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+}
+
+// Back to the painter's default mode, so that later shapes are painted again.
+void EndMark(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+
 // Every glyph is drawn on a 16 x 16 grid; the painter scales it to the size asked for.
-void Paint(QPainter& p, Glyph glyph) {
+void Paint(QPainter& p, Glyph glyph, Marks marks) {
   switch (glyph) {
     case Glyph::Load: {
       // An arrow going down into a memory chip.
@@ -54,7 +70,9 @@
       // The half-unit offset puts a 1-wide line on pixel centres, so at 16 x 16 it covers whole
       // pixels instead of blurring over two.
       p.drawRect(QRectF(1.5, 5.5, 13, 9));
+      BeginMark(p, marks);
       Triangle(p, {6, 7}, {6, 13}, {11, 10}, kGreen);
+      EndMark(p);
       break;
     }
     case Glyph::Record:
@@ -65,7 +83,9 @@
     case Glyph::DirXMode: {
       // A screen on its stand.
       Box(p, QRectF(1, 2, 14, 10), kInk);
+      BeginMark(p, marks);
       Box(p, QRectF(2, 3, 12, 8), kBlue);
+      EndMark(p);
       Box(p, QRectF(7, 12, 2, 2), kInk);
       Box(p, QRectF(4, 14, 8, 1), kInk);
       break;
@@ -79,7 +99,9 @@
     case Glyph::Options: {
       // A ticked box beside list lines.
       p.setPen(QPen(kInk, 1));
-      p.setBrush(Qt::white);
+      // The white is the boxes' own fill, so the cut-out drawing leaves them open instead; the tick
+      // then shows as a shape inside its box.
+      p.setBrush(marks == Marks::CutOut ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
       p.drawRect(QRectF(1.5, 1.5, 5, 5));
       p.drawRect(QRectF(1.5, 9.5, 5, 5));
       p.setPen(QPen(kGreen, 1.5));
@@ -92,8 +114,10 @@
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
       p.drawEllipse(QRectF(1, 1, 14, 14));
+      BeginMark(p, marks);
       Box(p, QRectF(7, 3, 2, 2), Qt::white);
       Box(p, QRectF(7, 6, 2, 7), Qt::white);
+      EndMark(p);
       break;
     case Glyph::About: {
       p.setPen(Qt::NoPen);
@@ -108,8 +132,10 @@
       hook.lineTo(8, 10);
       p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
       p.setBrush(Qt::NoBrush);
+      BeginMark(p, marks);
       p.drawPath(hook);
       Box(p, QRectF(7.2, 11, 1.6, 1.8), kInk);
+      EndMark(p);
       break;
     }
     case Glyph::Reset: {
@@ -154,18 +180,21 @@
   }
 }
 
-}  // namespace
-
-QImage DrawGlyph(Glyph glyph, QSize size) {
+// The glyph on a transparent ground, with its inner marks in colour or cut out.
+QImage Render(Glyph glyph, QSize size, Marks marks) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // For kArrowGlyphSize, 8 x 8, the scale is 0.5, so one grid unit is half a pixel.
   painter.scale(size.width() / 16.0, size.height() / 16.0);
-  Paint(painter, glyph);
+  Paint(painter, glyph, marks);
   return image;
 }
+
+}  // namespace
+
+QImage DrawGlyph(Glyph glyph, QSize size) { return Render(glyph, size, Marks::InColour); }
 
 QImage DisabledLook(const QImage& normal) {
   // The shape in white, one pixel down and right, under the shape in grey:
@@ -200,7 +229,9 @@
   const QImage normal = DrawGlyph(glyph, size);
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(DisabledLook(normal)), QIcon::Disabled);
+  // DisabledLook sees only the alpha, so the marks must be holes in the shape to survive it.
+  const QImage cut = Render(glyph, size, Marks::CutOut);
+  icon.addPixmap(QPixmap::fromImage(DisabledLook(cut)), QIcon::Disabled);
   return icon;
 }
 
